The desktop remote-configuration tests always fetch with a cache expiration of zero, so the promise that a recent enough fetch is not repeated goes unchecked. Cover both a fetch still within the expiration and one past it, since a regression would serve stale values or burden the server.

FetchNow passes engine::TimeSpan(0) to Fetch, and the interface defines zero as "always go to the server". A test written with this helper therefore cannot reach the other half of the contract, which says that a fetch younger than cacheExpiration is used instead of a new request. If the service ignored its cacheExpiration argument, tests built on FetchNow would still pass.

I give FetchNow a cacheExpiration parameter that defaults to engine::TimeSpan(0) and is forwarded to Fetch. Calls with only the service keep their present meaning, and the new test reuses the polling and the check that the callback ran. Calling Fetch directly in the test would duplicate that code. To tell whether the server was asked, I change the served body between two fetches and look at the value after activation. A request counter in the handler would also work, but it would be state shared with the server's threads, and the value is what the game actually sees.

The age of a fetch depends on the current time, so the test holds the clock with ScopedManualNow. The first fetch brings price_delta as "55", then the body becomes "56". A second fetch with a one-hour expiration happens at age zero, so activation must give "55". With today's hard-coded zero, the same sequence would request the document again and activate "56". After the clock advances by two hours, the same one-hour expiration no longer covers the first fetch, so the next activation must give "56". This second half matters because a service that never fetched again would pass the first half.

I activate only after the second fetch, because the interface comment does not say whether values that are already activated still count as a fetch at hand. I also leave out an age of exactly one hour and stay clearly on either side of the limit. Both early fetches must report Completed, so a failed second request that merely leaves the old values in place cannot pass for a fetch that was not needed.

@@ -89,12 +89,13 @@
       std::this_thread::yield();
     }
   }
-  TaskStatus FetchNow(DesktopRemoteConfigService& s) {
+  // The default expiration of zero always asks the server.
+  TaskStatus FetchNow(DesktopRemoteConfigService& s, engine::TimeSpan cacheExpiration = engine::TimeSpan(0)) {
     bool done = false;
     // Starts as a status no test here expects, so a callback that never comes cannot pass for a
     // result.
     TaskStatus status = TaskStatus::Canceled;
-    s.Fetch(engine::TimeSpan(0), [&](TaskStatus t) {
+    s.Fetch(cacheExpiration, [&](TaskStatus t) {
       status = t;
       done = true;
     });
@@ -170,6 +171,24 @@
   // This service starts with the saved values and fetches the same body again, so there is no
   // difference to report.
   EXPECT_FALSE(ActivateNow(*third));
+}
+
+TEST_F(DesktopService, FetchYoungerThanTheExpirationIsNotRepeated) {
+  // The clock is held still so the age of the first fetch is known.
+  engine::ScopedManualNow now(engine::DateTime(2026, 1, 1, 0, 0, 0, 0, engine::DateTimeKind::Utc));
+  const auto hour = engine::TimeSpan::FromHours(1);
+  auto s = Make("/config");
+  EXPECT_EQ(FetchNow(*s), TaskStatus::Completed);
+  // From here on the server answers "56", so the value shows whether it was asked again.
+  SetBody(R"({"price_delta":"56"})");
+  EXPECT_EQ(FetchNow(*s, hour), TaskStatus::Completed);
+  ActivateNow(*s);
+  EXPECT_EQ(s->GetValue("price_delta").StringValue(), "55");
+
+  now.Advance(engine::TimeSpan::FromHours(2));
+  EXPECT_EQ(FetchNow(*s, hour), TaskStatus::Completed);
+  ActivateNow(*s);
+  EXPECT_EQ(s->GetValue("price_delta").StringValue(), "56");
 }
 
 // A null body leaves the fixture's body as it is; an empty path means no host.
